Gradient stops placed before the start or past the end of a gradient come out wrong. A stop at offset -0.5 or 1.5 is painted at 0 or 1 instead, so the colour ramp is squeezed into the gradient's own length and its slope changes. Linear and radial path fills should treat any finite stop offset as a real position: the part between start and end shows the matching slice of the ramp, and painting beyond the ends continues it. Gradients whose stops all lie in [0, 1] must render exactly as today.

Both gradient fills create a Cairo pattern from the caller's geometry and hand the stops to addStops, which passes stop.offset straight to cairo_pattern_add_color_stop_rgba. Cairo restricts that offset to the range 0 to 1 without any error. A stop at -0.5 is therefore stored at 0 and a stop at 1.5 is stored at 1, each with its full colour. Nothing in addStops notices this, so the caller gets a plausible gradient with the wrong slope.

A linear example makes the error concrete. Take a gradient from x = 0 to x = 64 with white at offset -0.5 and black at offset 0.5. The ramp should run from x = -32 to x = 32, so x = 0 should be half grey and x = 16 should be a quarter white. Today the white stop moves to offset 0, which makes x = 0 fully white and x = 16 half grey. Only the black end at x = 32 is where it belongs.

The remedy for a linear gradient is to widen the pattern instead of moving the stops. I find the range of offsets that covers 0, 1 and every stop, put the pattern's endpoints where that range begins and ends on the same line, and rescale each offset to that range. In the example the range is -0.5 to 1, so the endpoints become x = -32 and x = 64. The offsets become 0 and two thirds, and two thirds of the 96 pixel length lands on x = 32. The half grey at x = 0 follows from that.

An alternative is to cut the ramp at 0 and 1 and insert interpolated stops there. That would give the right colours between the endpoints, but Cairo pads a gradient with its end colours by default. A path that reaches past x0 or x1 would show a flat colour where the caller asked for the ramp to continue. Widening the line avoids this and needs no new colours, so I prefer it wherever the geometry allows it.

The radial fill allows it on one side only. An offset above 1 is simply a larger circle, so the outer radius can be multiplied by the largest offset. An offset below 0 would need a negative radius, and no point lies at a negative distance from the centre. The ramp has to be cut at the centre there, with the colour it has reached at offset 0.

For that cut, startAtCentre takes the last stop before 0 and the first stop at or after 0, and mixes their colours in proportion to the distance. With white at -0.5 and black at 0.5, the weight is 0.5 and the centre becomes half grey, while today it is fully white. The mix works on the straight components that GradientStop carries, which probably matches how the image backend blends between two stops. When no stop lies at or after 0, the last negative stop already fixes the colour everywhere, so its colour is kept and it moves to 0.

The outer side is easier to check with numbers. With a radius of 16, white at offset 0 and black at offset 2, the present code clamps the black stop to the rim, so a point 8 pixels out is half grey. With the widened range the circle has a radius of 32 and the offsets become 0 and 1. The same point is then three quarters white, and the rim at 16 pixels is half grey.

Cutting at the centre requires the stops in offset order, and callers may pass them in any order because Cairo orders them by offset itself. I sort a copy, and the sort must be stable. Two stops at the same offset describe a hard colour edge, and their relative order decides which colour is on which side. The linear path needs no sort, because it only looks for the smallest and largest offsets.

Gradients that stay within 0 and 1 must not shift by even a rounding step. For them the range remains 0 to 1, so rescaling subtracts 0 and divides by 1, which returns the same offset. I compute the endpoints with std::lerp instead of writing out x0 plus a fraction of the difference, because std::lerp guarantees the exact endpoints at 0 and 1 for finite coordinates, and the handwritten form does not. The radius is multiplied by 1. The stops in use for textures today are probably all of this kind, so their output should be identical.

Infinite and NaN offsets need a decision, because an infinite range would put infinite or NaN coordinates into the pattern. Such an offset names no position on the gradient, so I do not try to give it a meaning. If any stop has one, the range stays at 0 to 1, the radial cut is skipped and the offsets reach Cairo as they do now. An empty stop list also takes this route, since it has nothing outside the range.

The start and end of the gradient always stay inside the computed range. If the range covered only the stops, two stops at 2 and 2 would give a length of zero and a division by zero in addStops. Starting from 0 and 1 keeps the length at 1 or more. An offset only slightly above 1, such as one produced by accumulated rounding, widens the pattern by the same tiny amount, so the result does not jump at the boundary.

The radial fill now builds its own stop list, which allocates memory. I do this before the pattern is created, so a failed allocation cannot leave a cairo_pattern_t without an owner. The copy is negligible next to the fill itself. The signatures of fillPathLinear and fillPathRadial stay the same, so callers compile unchanged and opt in simply by passing an offset outside the range.

Two comments need attention. The one in fillPathRadial says that offset 1 is the rim, which stops being true of the pattern once the circle is enlarged, so it has to describe the scaled radius. The summary at the top of the file should also state that stops may lie outside the gradient, because a reader who knows Cairo would expect clamping.

Tests should pin the linear case by sampling near x = 0 and x = 16 with a small tolerance, because pixels are sampled at their centres and the channels are rounded. A second linear case should fill a path that extends past the end and check that the ramp continues there. For radial fills I would check the centre colour with a negative stop and the colour at half the radius with a stop at 2. A last case should pass the radial stops in reverse order and expect the same image as the sorted list.

@@ -2,16 +2,20 @@
  * Wraps one Cairo ARGB32 image surface and its context. The constructor creates both or leaves
  * both null, and every drawing method returns early without a context. Path calls build Cairo's
  * current path; fillPath, strokePath and the gradient fills consume it, while fill and fillRect
- * paint directly. `toImage` copies the surface into an `Image`, reordering channels.
+ * paint directly. Gradient stops may lie outside [0, 1]: the Cairo pattern is stretched to reach
+ * them, so the gradient shows the matching slice of the ramp. `toImage` copies the surface into an
+ * `Image`, reordering channels.
  */
 #include "platform/image/Canvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace plimsa {
 
@@ -21,14 +25,79 @@
     return std::clamp(side, 0, Canvas::kMaxSide);
 }
 
+// Mixes straight (not premultiplied) components: t = 0 gives `from`, t = 1 gives `to`.
+Canvas::Color mixColors(const Canvas::Color& from, const Canvas::Color& to, double t) {
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+            std::lerp(from.a, to.a, t)};
+}
+
 void setSource(cairo_t* context, Canvas::Color color) {
     cairo_set_source_rgba(context, color.r, color.g, color.b, color.a);
 }
 
-void addStops(cairo_pattern_t* pattern, const std::vector<Canvas::GradientStop>& stops) {
-    for (const auto& stop : stops)
-        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.color.r, stop.color.g, stop.color.b,
+// The caller's offsets at which a Cairo pattern starts and ends. Cairo clamps stop offsets to
+// [0, 1], so a pattern has to cover a wider range to hold stops that lie outside.
+struct OffsetRange {
+    double first = 0;
+    double last = 1;
+};
+
+// Whether some stop lies before the start or past the end of the gradient. An infinite or NaN
+// offset names no position to stretch to, so a list with one is left to Cairo's clamping.
+bool hasOutsideStops(const std::vector<Canvas::GradientStop>& stops) {
+    bool outside = false;
+    for (const auto& stop : stops) {
+        if (!std::isfinite(stop.offset)) return false;
+        if (stop.offset < 0 || stop.offset > 1) outside = true;
+    }
+    return outside;
+}
+
+// The smallest range holding 0, 1 and the stops. It is never shorter than 1, so addStops can
+// divide by its length.
+OffsetRange rangeOf(const std::vector<Canvas::GradientStop>& stops) {
+    OffsetRange range;
+    if (!hasOutsideStops(stops)) return range;
+    for (const auto& stop : stops) {
+        range.first = std::min(range.first, stop.offset);
+        range.last = std::max(range.last, stop.offset);
+    }
+    return range;
+}
+
+// Cuts the ramp at offset 0 for radial gradients, where no point lies before the centre. Stops
+// below 0 are replaced by one stop at 0 with the colour the ramp has there: white at -0.5 and
+// black at 0.5 become half grey at 0 and black at 0.5.
+std::vector<Canvas::GradientStop> startAtCentre(std::vector<Canvas::GradientStop> stops) {
+    if (!hasOutsideStops(stops)) return stops;
+    // Stable, so stops sharing an offset keep the caller's order and with it their hard edge.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    const auto inside =
+        std::find_if(stops.begin(), stops.end(), [](const auto& stop) { return stop.offset >= 0; });
+    if (inside == stops.begin()) return stops;
+    // The last stop below 0 becomes the one at the centre. With no stop after it, its own colour
+    // already covers everything from there on.
+    const auto centre = inside - 1;
+    if (inside != stops.end()) {
+        const double t = -centre->offset / (inside->offset - centre->offset);
+        centre->color = mixColors(centre->color, inside->color, t);
+    }
+    centre->offset = 0;
+    stops.erase(stops.begin(), centre);
+    return stops;
+}
+
+// Rescales the offsets so that range.first becomes 0 and range.last becomes 1; the pattern's
+// geometry must span the same range. The default range leaves every offset as it is.
+void addStops(cairo_pattern_t* pattern, const std::vector<Canvas::GradientStop>& stops,
+              const OffsetRange& range) {
+    const double length = range.last - range.first;
+    for (const auto& stop : stops) {
+        const double offset = (stop.offset - range.first) / length;
+        cairo_pattern_add_color_stop_rgba(pattern, offset, stop.color.r, stop.color.g, stop.color.b,
                                           stop.color.a);
+    }
 }
 
 }  // namespace
@@ -165,8 +234,13 @@
                             const std::vector<GradientStop>& stops, FillRule rule) {
     if (!context_) return;
     // The pattern is made per call and released after the fill.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStops(pattern, stops);
+    // Its ends move along the line to the outermost stops: from x = 0 to 64 with a stop at -0.5 it
+    // starts at x = -32. std::lerp returns the given ends exactly when no stop lies outside.
+    const OffsetRange range = rangeOf(stops);
+    cairo_pattern_t* pattern =
+        cairo_pattern_create_linear(std::lerp(x0, x1, range.first), std::lerp(y0, y1, range.first),
+                                    std::lerp(x0, x1, range.last), std::lerp(y0, y1, range.last));
+    addStops(pattern, stops, range);
     applyFillRule(rule);
     cairo_set_source(context_, pattern);
     cairo_fill(context_);
@@ -176,10 +250,14 @@
 void Canvas::fillPathRadial(double cx, double cy, double radius, const std::vector<GradientStop>& stops,
                             FillRule rule) {
     if (!context_) return;
-    // The inner circle has radius 0 at the same centre, so offset 0 is the centre and offset 1 the
-    // rim.
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    addStops(pattern, stops);
+    // Built before the pattern, so a failed allocation leaves no pattern behind.
+    const std::vector<GradientStop> ramp = startAtCentre(stops);
+    const OffsetRange range = rangeOf(ramp);
+    // The inner circle has radius 0 at the same centre, so offset 0 is the centre. The outer circle
+    // is the rim, or lies beyond it when a stop does: a stop at 2 doubles the radius, which keeps
+    // offset 1 on the rim.
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius * range.last);
+    addStops(pattern, ramp, range);
     applyFillRule(rule);
     cairo_set_source(context_, pattern);
     cairo_fill(context_);
